When vipcOldXchangeMsg allocates its own buffer, a large message ends up with far more memory than it needs. A big raw block or text first grows the buffer to fit that data exactly. The sequence number written after it then doubles the buffer, which copies and zero-fills it again. A long text list goes through a series of doublings instead. For these three kinds of data, including when they sit in a nested message, the buffer should grow once for the data and what follows it. The bytes written, the reported length and writing into a caller's buffer must stay as they are.

outOldMsg writes a header, then the data part chosen by dtype, then the seq word. When vipcOldXchangeMsg gets no buffer, the output starts with vipcXbufMSG bytes, which is 8192, and outGrow enlarges it whenever a write does not fit. outGrow takes the larger of twice the capacity and the exact need. That rule suits many small writes, but it suits one large write followed by one small write badly, and that is the shape of a message with a big payload.

Take a raw message of 1000000 bytes whose two contexts have empty hosts. The header takes 80 bytes, so outBytes asks for 1000080 bytes, and because twice 8192 is less than that, the capacity becomes exactly 1000080. The outWord for m->seq then finds no room for its 4 bytes, and outGrow doubles the capacity to 2000160. The record itself is 1000084 bytes long, so the last word costs a second qxMemRealloc, a memset of about a million bytes and a buffer almost twice the needed size.

A text behaves the same way, because outString also asks for its whole size in one step. A text list fails differently: each outString call is small, so the capacity doubles repeatedly. With 1000 texts of 100 characters and the same empty contexts, the list takes 108004 bytes and the record 108088. Today the capacity goes through 16384, 32768 and 65536 to 131072, which is four reallocations.

The remedy is to make room for the data part and whatever must follow it before the data is written. I add outOldRoom, which works out the size of a raw block, a text or a text list, adds the trailing bytes and calls outGrow at most once. For the raw example, the request becomes 1000000 plus 4 at position 80, so the capacity goes straight to 1000084 and the seq word fits. The list example goes from 8192 to 108088 in one step.

Nesting is why the trailing size has to be a parameter. A DTypeMSG payload is written by a recursive call, and each enclosing message still writes its own seq word afterwards. If the inner message reserved only its own 4 bytes, the outer seq word would trigger the same doubling one level up. So outOldMsg takes tail, the bytes that enclosing messages write after it, adds 4 for its own seq word and passes the sum down. The two outermost calls, in vipcOldXchangeMsg and vipcOldXchangeMsgLen, pass 0. With the same raw block one level down, the data begins at position 160 and tail is 8, so the capacity becomes 1000168, which is exactly the record.

I considered measuring the whole message first and passing that length to VIPC_WRITER as the capacity. It would be shorter, but the macro evaluates its capacity argument even when the caller supplies a buffer, and every small message would be walked twice in full. Changing outGrow to leave some slack is also possible, but it lives in a header shared with today's record forms, and any fixed slack would be a guess where the exact number is known here. The kinds I reserve for are also the ones that vipcOldMsgLend lends on the send path rather than copying, so they are where large payloads are expected.

The reservation is not free: a text has its length taken once in outOldRoom and again in outString. I therefore return from outOldRoom before measuring anything when there is no growable buffer. A null data pointer means the output is only counting, as in vipcOldXchangeMsgLen, and a capacity of SIZE_MAX means the buffer belongs to the caller. Neither of those paths does the extra strlen work.

The size arithmetic has to match what the writers produce. outString writes a length word and the text with its NUL, padded to a multiple of 4, and it treats a null text as an empty one, so oldStringSize does the same. A null list is just the count word, 4 bytes. A raw length of zero or below counts as no data, which matches the condition in the DTypeRAW case. If one of these sizes were too small, the ordinary checks in outBytes and outString would still grow the buffer, so a mistake there would cost memory and not correctness.

The other data types take the default branch and go on growing as they do now. Scalars are a single word, and the remaining records are written by their own routines. outGrow zero-fills whatever it adds, so the unused part of the buffer is still zero, and the initial capacity stays vipcXbufMSG. Callers should notice only a smaller allocation for large messages.

The writer does not return its capacity, so a test should pin the bytes. For raw blocks, texts and text lists with totals on both sides of 8192 and 16384, the record written without a buffer should equal the one written into a caller's buffer, and its end position should equal vipcOldXchangeMsgLen. The same comparison should run with each payload nested one and two messages deep, with a null list, and with a non-zero starting position. Counting reallocations needs a hook around the allocator, so that part probably belongs in a benchmark.

@@ -42,9 +42,45 @@
     outOldCntx(o, d ? d->src : nullptr);
 }
 
+// What outString writes for a text: the length word, then the text and its NUL padded to a
+// multiple of 4. A null text counts as an empty one, as it does there.
+size_t oldStringSize(const char* text) {
+    size_t n = (text != nullptr ? strlen(text) : 0) + 1;
+    return 4 + ((n + 3) & ~size_t(3));
+}
+
+// What outStrArray writes for a list: the count word and the strings.
+size_t oldStrArraySize(char* const* list) {
+    size_t n = 4;
+    if (list != nullptr) {
+        for (; *list != nullptr; list++) n += oldStringSize(*list);
+    }
+    return n;
+}
+
+// Makes room in the writer's own buffer for the message's data and the tail bytes that follow it,
+// in one step. Otherwise a large block would grow the buffer to an exact fit, and the seq word
+// after it would double the buffer. The sizes serve only this: a write that does not fit still
+// grows the buffer by itself.
+void outOldRoom(vipc_Out* o, const vipcOldMsg* m, size_t tail) {
+    // Measuring, or writing into the caller's buffer: there is nothing to grow.
+    if (o->data == nullptr || o->cap == SIZE_MAX) return;
+    size_t n = 0;
+    switch (m->dtype) {
+    case DTypeRAW:
+        if (m->length > 0) n = size_t(m->length);
+        break;
+    case DTypeSTR: n = oldStringSize(reinterpret_cast<const char*>(m->data)); break;
+    case DTypeSTRARRAY: n = oldStrArraySize(reinterpret_cast<char* const*>(m->data)); break;
+    default: return;   // small, or sized by its own writer
+    }
+    if (size_t(o->pos) + n + tail > o->cap) outGrow(o, n + tail);
+}
+
 // A null message still writes a whole header: the current version, zero fields and two empty
-// contexts. It writes no data part.
-void outOldMsg(vipc_Out* o, const vipcOldMsg* m) {
+// contexts. It writes no data part. tail is the number of bytes that the enclosing messages write
+// after this one: a seq word each, so 0 for the outermost message.
+void outOldMsg(vipc_Out* o, const vipcOldMsg* m, size_t tail) {
     if (m == nullptr) {
         outWord(o, vipcMsgVERSION);
         outWord(o, 0);
@@ -61,13 +97,15 @@
     outOldCntx(o, m->match);
     outWord(o, uint32_t(m->length));
     outWord(o, uint32_t(m->dtype));
+    tail += 4;   // this message's own seq word
+    outOldRoom(o, m, tail);
     void* p = reinterpret_cast<void*>(m->data);
     switch (m->dtype) {
     case DTypeRAW:
         // The byte count is the length field. A length of zero or below writes nothing.
         if (m->length > 0) outBytes(o, p, size_t(m->length));   // no padding
         break;
-    case DTypeMSG: outOldMsg(o, static_cast<const vipcOldMsg*>(p)); break;
+    case DTypeMSG: outOldMsg(o, static_cast<const vipcOldMsg*>(p), tail); break;
     case DTypeCHAN: outOldChan(o, static_cast<const vipcOldChan*>(p)); break;
     case DTypeCNTX: outOldCntx(o, static_cast<const vipcOldCntx*>(p)); break;
     case DTypeENDPNT: vipcWire_OutEndpnt(o, static_cast<const vipcEndpnt*>(p)); break;
@@ -226,7 +264,9 @@
 
 }  // namespace
 
-VIPC_WRITER(vipcOldXchangeMsg, vipcOldMsg*, vipcXbufMSG, outOldMsg(&o, value))
+// vipcXbufMSG is only where the message writer's own buffer starts: outOldRoom enlarges it for
+// large data.
+VIPC_WRITER(vipcOldXchangeMsg, vipcOldMsg*, vipcXbufMSG, outOldMsg(&o, value, 0))
 VIPC_WRITER(vipcOldXchangeCntx, vipcOldCntx*, vipcXbufREC, outOldCntx(&o, value))
 VIPC_WRITER(vipcOldXchangeChan, vipcOldChan*, vipcXbufREC, outOldChan(&o, value))
 VIPC_WRITER(vipcOldXchangeDsptch, vipcOldDsptch*, vipcXbufREC, outOldDsptch(&o, value))
@@ -235,7 +275,7 @@
     // The writer runs over an output with no buffer and unbounded room, and its final position is
     // the length. The count therefore comes from the same code that vipcOldXchangeMsg runs.
     vipc_Out o = {nullptr, SIZE_MAX, 0};
-    outOldMsg(&o, m);
+    outOldMsg(&o, m, 0);
     return o.pos;
 }
 
